The tests for a tool process object going away and for a background child left behind by a tool still pass if the runner simply sits out the 30-second sleep. They should fail in that case, because ending promptly is the behaviour they exist to protect.

Both tests use a sleep of 30 seconds as something the runner must not wait for, but neither looks at the clock. In TheObjectGoingAwayEndsAndReapsItsTool the only check after the scope is ProcessIsGone(pid). A destructor that sent no signal and just reaped the child once its sleep ran out would satisfy that check too, although the test name promises that the tool is ended. AChildLeftBehindByTheToolDoesNotHoldTheRunOpen has the same hole: its comment says that a run waiting for the end of the output would take 30 seconds, yet ExitedWith(4) holds for such a run as well.

The missing fact is elapsed time, so I measure it with LMonotonicMs, which reads a clock that never jumps. For the destructor I take the first reading as the last statement inside the scope and the second right after the closing brace, so the difference covers the destructor and not the start of the tool. For the left-behind child the readings surround RunToEnd. Setting timeoutMs on the shell command would be another way to catch a held run, but it would bring the runner's own timeout handling into a test about something else, and it offers nothing for the destructor.

The limit has to separate a prompt end from a 30-second one without failing on a busy machine. LToolProcess sends SIGTERM and follows with SIGKILL after a short grace, and a plain sleep dies from SIGTERM, so the normal case is probably far below a second. I choose 10000 ms, which leaves ample room on both sides.

Take a destructor that returns after about 30000 ms because the sleep finished by itself: today ProcessIsGone(pid) is true and the test passes, whereas with the time check 30000 is not less than 10000 and it fails. One that returns after 50 ms passes both ways. Likewise, a shell run held open for 30000 ms with exit code 4 passes the ExitedWith(4) check now and fails the new limit. The existing expectations stay, since a fast return alone would not show that the process was reaped or that the exit code survived.

@@ -368,14 +368,20 @@
 
 TEST(ToolRunner, TheObjectGoingAwayEndsAndReapsItsTool) {
     int pid = -1;
+    std::int64_t leaving = 0;
     {
         LToolProcess process;
         ASSERT_TRUE(process.Start({"sleep", "30"}));
         pid = process.Pid();
         EXPECT_FALSE(ProcessIsGone(pid));
-    }
+        leaving = LMonotonicMs();
+    }
+    const std::int64_t ended = LMonotonicMs();
     // No waiting is needed here: the destructor returns after the tool has been reaped.
     EXPECT_TRUE(ProcessIsGone(pid));
+    // A destructor that sat out the 30 seconds would find the tool gone as well, so the time has to
+    // show that the tool was ended. The limit leaves room for a busy machine.
+    EXPECT_LT(ended - leaving, 10000);
 }
 
 // Ctrl+Z stops the program's process group. A tool started at that moment
@@ -513,10 +519,13 @@
 
 TEST(ToolRunner, AChildLeftBehindByTheToolDoesNotHoldTheRunOpen) {
     // The sleep in the background inherits the tool's output, so a run that waited for the end of
-    // that output would take 30 seconds. The shell prints the id of the sleep through $! and exits
-    // with 4 at once.
+    // that output would take 30 seconds and still report the same exit code. The time is therefore
+    // checked too. The shell prints the id of the sleep through $! and exits with 4 at once.
+    const std::int64_t started = LMonotonicMs();
     LToolResult result = RunToEnd({"sh", "-c", "sleep 30 & echo $!; echo bye; exit 4"});
+    const std::int64_t ended = LMonotonicMs();
     EXPECT_TRUE(result.ExitedWith(4));
+    EXPECT_LT(ended - started, 10000) << "the run waited for the sleep";
     std::istringstream lines(result.output);
     int leftBehind = 0;
     std::string bye;
